Looking again at the folder the list already shows throws away the user's place. The highlight jumps back to the current folder and the list scrolls away from where the user was, even when nothing on disk has changed. After such a repeated look, the highlighted entry should stay highlighted if its folder is still there, and the scroll position should be left alone. If the highlighted folder has gone, the highlight should fall back to the current folder. Entries for folders that are still shown should stay in place. Moving to a different folder should still highlight that folder and show it.

The cause is in fill. It starts with clear(), makes a new QListWidgetItem for the root, the ancestors and the subfolders, and ends with setCurrentItem on the item for path_. lookedAt already distinguishes a move from a repeated look through changed, but it uses that flag only to decide whether to raise Change. The items are therefore treated as if the user had just arrived, whatever the look was for.

Take path_ "/usr" with subfolders bin, lib and share. Row 0 is "/", row 1 is usr, and the subfolders take rows 2 to 4. The user highlights share at row 4, and a new look finds bin, games, lib and share. Under the present lines the highlight ends up on row 1, and the view starts again from the top because clear() emptied it. Under the new lines a games item goes in at row 3, share moves down to row 5, and the highlight is still on share.

The smallest remedy would be to remember the highlighted path, rebuild as now, and then highlight and scroll back. That means restoring a scroll value into a list that has just been emptied and refilled, and the highlight would pass through the current folder on the way. I prefer to update the items in place, because the view then has nothing to restore in the common case where the highlighted folder survives.

Updating in place is safe because the full path in PathRole identifies an item completely. The indentation comes from the depth of the path, so "/usr/local" has the same text whether it appears as an ancestor or as a subfolder, and the tooltip is the path itself. Only the icon can differ, since a subfolder that becomes the current folder goes from closed to open. An item that is kept therefore needs nothing but setIcon.

In fill, the add lambda now collects the wanted entries in order instead of creating items, and it records their paths in a QSet. First, items whose path is not in the set are deleted, working from the bottom so that row numbers stay valid. Then I walk the wanted entries and insert a new item wherever the one at that row has a different path. Using the set keeps the removal pass linear in the number of rows, which matters for a folder with thousands of subfolders.

The order of surviving subfolders could differ between two looks. FolderLook sorts names ignoring case, so two names that differ only in case might probably swap. In that event the walk inserts a new item for the first of them, and the old item is pushed to the end of the list. The last loop deletes any rows beyond the wanted count, so the list always matches the wanted entries exactly, at the cost of recreating that item and every item below the swapped pair.

The highlight belongs in lookedAt, because that is where changed is known and fill's declaration has no room for it. I save the highlighted item's path before calling fill, since the item may be deleted there. Afterwards, on a repeated look, I search for the row by path rather than by pointer, which also covers the swapped-names case. If there is no such row, or if this is a move, the row is the number of parts in path_: 0 for "/" and 1 for "/usr", because each ancestor takes one row below the root.

Scrolling needs care in the case of a move. The list is no longer emptied, so an old scroll position could survive into the new folder. Suppose the user scrolls far down in "/" and activates var. The var item is already the current one, so setCurrentRow changes nothing and does not scroll, and var at row 1 could end up above the visible area. Calling scrollToTop and then scrollToItem on a move gives the view a clean start and still brings a deeply nested folder into sight. On a repeated look I leave scrolling alone, except for the scroll that Qt does itself when the highlight has to fall back.

Change is still raised only on a move, after the items are ready. The selection signals do differ. A repeated look that keeps the highlighted item has no reason to announce a new current item, while deleting the highlighted item can briefly make a neighbour current before the final row is set. It still has to be checked that nothing listens to those signals and acts on such an intermediate item.

A test can inject folder contents through setLister and wait for the answers. It should pin down that share stays current when games appears, that the current folder becomes current when share disappears, and that the rows carry the expected paths in order both times. Moving from "/usr" to "/usr/lib" should leave "/", usr and lib at rows 0 to 2 with lib current. A long list scrolled down before a move should show the new folder afterwards, and a repeated look should not raise Change.

@@ -1,13 +1,25 @@
 /*
  * Shows the current folder, its ancestors and its subfolders, moving only when a look run off this
  * thread answers. setPath starts the look, and lookedAt either reports Unreadable without touching
- * the list or stores the folder and its files, rebuilds the items and raises Change. Activating an
- * item passes its stored full path back into setPath.
+ * the list or stores the folder and its files, updates the items in place and raises Change.
+ * Activating an item passes its stored full path back into setPath.
  */
 #include "DirListBox.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStyle>
+#include <QVector>
+
+// The row of the item whose full path is full, or -1 when the list has none.
+static int rowOf(const QListWidget& list, const QString& full) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(DirListBox::PathRole).toString() == full) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -47,16 +59,35 @@
     // This is computed before path_ is overwritten, so looking again at the same folder refreshes
     // the items and files without raising Change.
     const bool changed = folder != path_;
+    // Kept as a path, because fill may delete the highlighted item.
+    const QListWidgetItem* highlighted = currentItem();
+    const QString marked = highlighted ? highlighted->data(PathRole).toString() : QString();
     path_ = folder;
     files_ = listing.files;
     fill(listing.folders);
+    // A second look keeps the highlight where the user put it; a move, or a highlighted folder
+    // that has gone, puts it on the current folder, one row below "/" for each part of its path.
+    int row = changed ? -1 : rowOf(*this, marked);
+    if (row < 0) {
+        row = static_cast<int>(path_.split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
+    }
+    setCurrentRow(row);
     if (changed) {
+        // The old scroll position means nothing in another folder.
+        scrollToTop();
+        scrollToItem(currentItem());
         emit Change();
     }
 }
 
 void DirListBox::fill(const QStringList& subfolders) {
-    clear();
+    struct Entry {
+        QString text;
+        QString full;
+        QIcon icon;
+    };
+    QVector<Entry> wanted;
+    QSet<QString> paths;
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
@@ -65,25 +96,43 @@
     QString walked;
     int depth = 0;
     // Each level indents by two spaces: depth 3 gives six leading blanks.
-    auto add = [this](const QString& text, const QString& full, const QIcon& icon, int depth) {
-        auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + text, this);
-        item->setData(PathRole, full);
-        item->setToolTip(full);
-        return item;
+    auto add = [&wanted, &paths](const QString& text, const QString& full, const QIcon& icon,
+                                 int depth) {
+        wanted.append({QString(depth * 2, QLatin1Char(' ')) + text, full, icon});
+        paths.insert(full);
     };
-    QListWidgetItem* currentItem = add(QStringLiteral("/"), QStringLiteral("/"), open, depth);
+    add(QStringLiteral("/"), QStringLiteral("/"), open, depth);
     for (const QString& part : parts) {
         // For path_ "/usr/local", walked becomes "/usr" then "/usr/local", giving items "/", "
         // usr" and "    local" at depth 2, with subfolders at depth 3.
         walked += QLatin1Char('/') + part;
-        currentItem = add(part, walked, open, ++depth);
+        add(part, walked, open, ++depth);
     }
 
     const QDir dir(path_);  // joins names only; never reads the folder
     for (const QString& name : subfolders) {
         add(name, dir.filePath(name), closed, depth + 1);
     }
-    // currentItem ends on the last ancestor added, which is the current folder, or the "/" item
-    // when path_ is the root.
-    setCurrentItem(currentItem);
+
+    // Items of folders still shown stay, so the view keeps its place; only their icon can differ.
+    for (int row = count() - 1; row >= 0; --row) {
+        if (!paths.contains(item(row)->data(PathRole).toString())) {
+            delete takeItem(row);
+        }
+    }
+    for (int row = 0; row < wanted.size(); ++row) {
+        const Entry& entry = wanted.at(row);
+        QListWidgetItem* shown = item(row);  // null past the last row
+        if (!shown || shown->data(PathRole).toString() != entry.full) {
+            shown = new QListWidgetItem(entry.text);
+            shown->setData(PathRole, entry.full);
+            shown->setToolTip(entry.full);
+            insertItem(row, shown);
+        }
+        shown->setIcon(entry.icon);
+    }
+    // Rows are left over only when surviving folders changed their order.
+    while (count() > wanted.size()) {
+        delete takeItem(count() - 1);
+    }
 }
